The RegisterOnRequest test looks up the sample library only as version 1.0 in the neutral locale, and never after unregistering. Please extend it to cover a plain LoadTypeLib of a full path, lookups for a higher minor version, another major version and a locale without its own entry, and the lookup after UnRegisterTypeLib. Wrong matches or leftover registrations would otherwise pass unnoticed in this test.

RegisterOnRequest proves the simplest path. A load with REGKIND_NONE leaves LIBID_CaptureSampleLib unknown to LoadRegTypeLib, a load with REGKIND_REGISTER makes it known, and UnRegisterTypeLib returns S_OK. Every lookup in it asks for version 1.0 with locale 0, which is exactly what is registered. A LoadRegTypeLib that ignored the minor version, the major version or the locale fallback would therefore still satisfy these checks. The final check also trusts the return code of UnRegisterTypeLib, although S_OK alone does not show that the entry is gone.

The contract in typelib.h is precise enough to test. LoadTypeLib, which stands for REGKIND_DEFAULT, registers only when it is given a bare file name. LoadRegTypeLib takes the exact version, or else the same major version with the greatest minor version at least the one asked for, and it falls back from a missing locale to the language-neutral entry. With only 1.0 registered, a request for 1.1 gives TYPE_E_LIBNOTREGISTERED because 0 is below the requested minor version 1, and a request for 2.0 gives the same code because the major version differs. A request for 1.0 with locale 0x0409 gives S_OK through the neutral entry. At present none of these three requests is made here, so a wrong answer to any of them goes unseen.

For the default registration mode I load a copy of the sample from a Scratch directory rather than pass kSampleTlbPath again. The path that Scratch returns always has a directory in front of the file name, so the case does not depend on how the build spells the sample's path. This step has to come before the REGKIND_REGISTER load, while the registry still holds no entry for the sample; otherwise the lookup that expects TYPE_E_LIBNOTREGISTERED would find the real registration. I leave out the bare-name side, because it would depend on the working directory and would write a registration of its own.

The version and locale requests differ only in their arguments and expected code, so they fit a small table with SCOPED_TRACE naming the failing row. They belong between the successful 1.0 lookup and UnRegisterTypeLib, since they need the registration to exist. I use EXPECT rather than ASSERT inside the loop, so that a failing row does not return early and leave the sample registered for later tests. Each row gets its own Ref, and the LIBID is read only when a library came back, which keeps a failed lookup from turning into a null dereference in LibraryId.

After unregistering, the same 1.0 request that returned S_OK a few lines earlier has to return TYPE_E_LIBNOTREGISTERED. The library object in found may still be alive at that point, but put() releases it before the call, and the answer should come from the registry in any case. The existing checks keep their order and expectations.

@@ -163,14 +163,43 @@
     ASSERT_HRESULT_EQ(LoadTypeLibEx(U16(typelib_test::kSampleTlbPath).c_str(), REGKIND_NONE, unregistered.put()), S_OK);
     // REGKIND_NONE loaded the library without writing the registry.
     EXPECT_HRESULT_EQ(LoadRegTypeLib(LIBID_CaptureSampleLib, 1, 0, 0, found.put()), TYPE_E_LIBNOTREGISTERED);
+    // LoadTypeLib registers only when given a bare file name, so a copy named by its full path
+    // leaves the registry alone too.
+    Scratch scratch;
+    const std::string copy = scratch.Write("copy.tlb", typelib_test::ReadBytes(typelib_test::kSampleTlbPath));
+    Ref<ITypeLib> byPath;
+    ASSERT_HRESULT_EQ(LoadTypeLib(U16(copy).c_str(), byPath.put()), S_OK);
+    EXPECT_HRESULT_EQ(LoadRegTypeLib(LIBID_CaptureSampleLib, 1, 0, 0, found.put()), TYPE_E_LIBNOTREGISTERED);
 
     ASSERT_HRESULT_EQ(LoadTypeLibEx(U16(typelib_test::kSampleTlbPath).c_str(), REGKIND_REGISTER, registered.put()),
                       S_OK);
 
     ASSERT_HRESULT_EQ(LoadRegTypeLib(LIBID_CaptureSampleLib, 1, 0, 0, found.put()), S_OK);
     EXPECT_EQ(LibraryId(found.get()), LIBID_CaptureSampleLib);
+    // Only version 1.0 is registered, in the neutral locale: a lookup settles for neither a lower
+    // minor nor another major version, but a locale without an entry falls back to the neutral one.
+    struct Case {
+        const char* what;
+        WORD major;
+        WORD minor;
+        LCID lcid;
+        HRESULT hr;
+    };
+    const Case cases[] = {
+        {"higher minor version", 1, 1, 0, TYPE_E_LIBNOTREGISTERED},
+        {"another major version", 2, 0, 0, TYPE_E_LIBNOTREGISTERED},
+        {"locale without an entry", 1, 0, 0x0409, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<ITypeLib> library;
+        EXPECT_HRESULT_EQ(LoadRegTypeLib(LIBID_CaptureSampleLib, c.major, c.minor, c.lcid, library.put()), c.hr);
+        if (library)
+            EXPECT_EQ(LibraryId(library.get()), LIBID_CaptureSampleLib);
+    }
     // Removes the registration again, so later tests start without it.
     EXPECT_HRESULT_EQ(UnRegisterTypeLib(LIBID_CaptureSampleLib, 1, 0, 0, SYS_WIN32), S_OK);
+    EXPECT_HRESULT_EQ(LoadRegTypeLib(LIBID_CaptureSampleLib, 1, 0, 0, found.put()), TYPE_E_LIBNOTREGISTERED);
 }
 
 // Every cut of the sample library is refused; every damaged byte is refused or gives a library
